The rectangle code writes the same rule out separately for the horizontal and the vertical edges. This applies to size and centre, setting the width or height, cropping, growing and shrinking, scaling with alignment, the union, and the containment and collision tests. The conversion to double and back to float is repeated by hand at most of these sums. One wrong edge name in such a line still compiles and spoils a single axis. State each of these rules in one place and use it for both axes. Every result must stay exactly as it is, including for inverted rectangles and touching edges.

The rectangle stores four edges, and nearly every operation on it is really an operation on one pair of edges, done twice. `Crop` takes the larger of two lower edges and the smaller of two upper edges, once for `FLeft` and `FRight` and once for `FTop` and `FBottom`. `Scale` computes `dx` and `dy`, then `sx` and `sy`, with the same formulas. `IsCollide` is four comparisons that form two identical pairs. Nothing in these lines says that the two halves are meant to be the same rule, so a reader has to compare them name by name.

The risk is a swapped name. All four edges are plain floats, so writing `FTop` where `FBottom` belongs compiles without a warning and only shows up on one axis. The repeated `static_cast<float>(static_cast<double>(...) + ...)` makes this worse, because the edge name, which is the only part that matters, is buried inside two casts. `Scale` is the hardest to check, since it holds two alignment chains, two calls to `Init` and a saved copy of the old rectangle.

I want a small type for the two edges of one axis, `TAxisSpan` with `Lo` and `Hi`, kept in the anonymous namespace. `SpanX` reads left and right, `SpanY` reads top and bottom, and `RectFromSpans` puts two spans back together. After that, the mapping from axis to edge names stands in those three functions for most operations, and each rule is a short function on a span. The header does not change, because the type is purely internal.

The obvious smaller step is to introduce only a helper for the cast pair and leave the rest alone. That shortens the lines, but the two alignment chains in `Scale` and the paired comparisons in the tests would still be there, and those are where a swapped name is most likely. Another option is to store the edges as two spans inside `TVqDXRect`. That would break callers, since other code reads `FRight` and `FBottom` directly, as the detector code does before it calls `SetRight` and `SetBottom`.

The results have to stay bit for bit the same, so I check the arithmetic first. `MoveEdge` adds in double and rounds to float once, just as the present expressions do. `GrowSpan` moves the lower edge by `-by` instead of subtracting `by`. In IEEE arithmetic, `a - b` and `a + (-b)` are the same operation, so no digit changes. For the same reason, the one-argument `ChangeSize` can call the two-argument one with `-w` for both axes: the lower edge moves by `+w` and the upper edge by `-w`, which is what the present lines compute.

For `Scale` I keep the present order of work: grow about the centre by a distance that is rounded to float, then shift so that the aligned edge returns to its old place. It would be tempting to compute the far edge directly from the aligned one, but that would drop a rounding step and could change the last digit of the result. So `ScaleSpan` rounds the growth to float, as `dx` and `dy` are rounded today, and it computes the shift in double from the old edge and the grown one.

`ScaleSpan` also takes the size as a parameter rather than deriving it from the span. The present code reads `FDims.x` and `FDims.y`, and the edges are public fields. If some code writes an edge without calling `Recalculate`, the stored size and the edges disagree, and deriving the size again would then give another result. That is probably never intended, but this change is about structure, so I pass the stored values on.

Take a rectangle with left 0, top 100, right 10 and bottom 140, scaled by 2 with left and bottom alignment. Today `dx` is 5 and `dy` is 20, so the first `Init` gives -5..15 and 80..160. Then `sx` is 5 and `sy` is -20, and the final edges are 0..20 and 60..140. With the span version, the horizontal call grows 0..10 to -5..15 and shifts it by 5, and the vertical call grows 100..140 to 80..160 and shifts it by -20. The outcome is again 0..20 and 60..140. Left still wins over right and top over bottom, because the lower edge is asked first.

Cropping must not start to tidy up its result. Cropping 0..10 by 20..30 gives left 20, right 10 and a width of -10 today, and an existing test expects a rectangle cropped from outside to still have a size. `IntersectSpans` uses the same strict comparisons and returns `Lo` 20 and `Hi` 10, so the width is still -10. The only difference is that `Crop` now reaches `Recalculate` through `Create` and `Init` instead of writing the edges itself. The comment at the top of the file says otherwise, so it has to be corrected as well.

The two collision tests differ only in strictness, and I keep them as two functions, `SpansTouch` and `SpansOverlap`, rather than one with a flag. For 0..10 and 10..20, `IsCollide` checks whether 10 is greater than 10, finds that it is not, and reports a hit, while `IsCollideRigid` uses `>=` and reports none. Both new functions keep the negated form of the present conditions. Rewriting them as positive comparisons would give another answer when an edge is NaN.

The point test for `TPoint` hides a detail. `FLeft <= p.X` compares a float with an `int32_t`, so the integer is converted to float before the comparison. With a right edge of 16777216 and `p.X` of 16777217, the conversion rounds the point to 16777216 and it counts as inside. If I passed the coordinate on as a double, it would suddenly be outside. I therefore convert it to float explicitly and hand it to the `D3DXVECTOR2` overload, which gives the same answer as today.

`IsPointInsideZ` becomes the same containment rule with the vertical edges passed in reverse order, so `Lo` is `FBottom` and `Hi` is `FTop`. That shows the purpose better than a separately written chain. `IsBoundRect` asks whether both edges of the inner span lie inside the outer one. Its present variables are doubles, but they hold converted floats, so comparing the floats themselves gives the same result. An outer rectangle that is inverted on an axis still contains nothing, since no value can be at least `Lo` and at most `Hi` when `Lo` is the larger.

The setters for width and height only need `MoveEdge`, because each of them concerns a single edge and there is no pair to share. I leave their calls to `Recalculate` as they are. The union in `operator+` keeps `std::fmin` and `std::fmax`, since these ignore a NaN operand and the comparisons in `Crop` do not behave that way. For this reason `UniteSpans` and `IntersectSpans` stay written differently, even though they look like mirror images.

The present tests should hold without any adjustment. What I would pin down in addition is that the axes stay independent: rectangles whose horizontal and vertical numbers differ, such as the scaling example above with left and bottom alignment, so that a mix-up of `SpanX` and `SpanY` cannot cancel out. A crop without overlap on just one axis, a pair of rectangles that touch on one axis only, and the point at 16777217 would cover the remaining places where a careless version could drift.

@@ -1,10 +1,11 @@
 /*
  * Builds, changes, combines and tests rectangles held as four float edges. The Init overloads,
- * ChangeSize, Scale and loading end in the four-edge Init, while the setters and Crop write edges
+ * ChangeSize, Scale, Crop and loading end in the four-edge Init, while the setters write edges
  * directly. Both paths finish in Recalculate, which refreshes size, centre and area, so new code
- * that writes an edge must call it too. The methods add and subtract in double and round to float
- * at the end, while the vector and factor operators work in float. Edge order is not checked, so a
- * negative width or height is a normal value that the tests below treat differently.
+ * that writes an edge must call it too. Rules that are the same on both axes are written once, on a
+ * TAxisSpan, and applied to each axis in turn. The methods add and subtract in double and round to
+ * float at the end, while the vector and factor operators work in float. Edge order is not checked,
+ * so a negative width or height is a normal value that the tests below treat differently.
  */
 #include "client_library/render/dx_rect.h"
 
@@ -17,6 +18,65 @@
 // Needs both dimensions near zero: a 5 by 0 rectangle is not empty here, although HasSize also
 // returns false for it.
 bool RectEmpty(const TVqDXRect& r) { return std::fabs(r.FDims.x) < 0.0001f && std::fabs(r.FDims.y) < 0.0001f; }
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom. Lo may exceed Hi,
+// just as left may exceed right, and no function here sorts the two.
+struct TAxisSpan {
+  float Lo = 0;
+  float Hi = 0;
+};
+
+TAxisSpan SpanX(const TVqDXRect& r) { return {r.FLeft, r.FRight}; }
+TAxisSpan SpanY(const TVqDXRect& r) { return {r.FTop, r.FBottom}; }
+
+// Ends in the four-edge Init, so size, centre and area of the result are up to date.
+TVqDXRect RectFromSpans(TAxisSpan x, TAxisSpan y) { return TVqDXRect::Create(x.Lo, y.Lo, x.Hi, y.Hi); }
+
+// Adds in double and rounds to float once, at the end.
+float MoveEdge(float edge, double by) { return static_cast<float>(static_cast<double>(edge) + by); }
+
+// Negative for an inverted span.
+float SpanSize(TAxisSpan s) { return static_cast<float>(static_cast<double>(s.Hi) - s.Lo); }
+
+float SpanCenter(TAxisSpan s) { return static_cast<float>((static_cast<double>(s.Lo) + s.Hi) / 2); }
+
+// Moves both edges in the same direction.
+TAxisSpan ShiftSpan(TAxisSpan s, double by) { return {MoveEdge(s.Lo, by), MoveEdge(s.Hi, by)}; }
+
+// Moves each edge outwards, or inwards when the distance is negative.
+TAxisSpan GrowSpan(TAxisSpan s, double by) { return {MoveEdge(s.Lo, -by), MoveEdge(s.Hi, by)}; }
+
+// Grows about the centre, then shifts the result so that the edge to keep returns to its old
+// place. For 10..20 and scale 2 the growth is 5 and gives 5..25; keeping Lo shifts by +5 to
+// 10..30, keeping Hi by -5 to 0..20. With neither the centre stays, and Lo wins over Hi. The size
+// is the stored one of the rectangle.
+TAxisSpan ScaleSpan(TAxisSpan s, float size, double scale, bool keep_lo, bool keep_hi) {
+  const float growth = static_cast<float>(size / 2.0 * (scale - 1));
+  const TAxisSpan grown = GrowSpan(s, growth);
+  double shift = 0;
+  if (keep_lo) {
+    shift = static_cast<double>(s.Lo) - grown.Lo;
+  } else if (keep_hi) {
+    shift = static_cast<double>(s.Hi) - grown.Hi;
+  }
+  return ShiftSpan(grown, shift);
+}
+
+// The common part, or an inverted span when there is none.
+TAxisSpan IntersectSpans(TAxisSpan a, TAxisSpan b) {
+  return {b.Lo > a.Lo ? b.Lo : a.Lo, b.Hi < a.Hi ? b.Hi : a.Hi};
+}
+
+// The smallest span that covers both.
+TAxisSpan UniteSpans(TAxisSpan a, TAxisSpan b) { return {std::fmin(a.Lo, b.Lo), std::fmax(a.Hi, b.Hi)}; }
+
+// Both ends belong to the span. An inverted span holds nothing.
+bool SpanHolds(TAxisSpan s, float v) { return s.Lo <= v && v <= s.Hi; }
+bool SpanHolds(TAxisSpan s, TAxisSpan inner) { return SpanHolds(s, inner.Lo) && SpanHolds(s, inner.Hi); }
+
+// A shared end is enough for SpansTouch but not for SpansOverlap.
+bool SpansTouch(TAxisSpan a, TAxisSpan b) { return !(a.Lo > b.Hi || b.Lo > a.Hi); }
+bool SpansOverlap(TAxisSpan a, TAxisSpan b) { return !(a.Lo >= b.Hi || b.Lo >= a.Hi); }
 
 }  // namespace
 
@@ -42,8 +102,7 @@
 
 // A negative size gives a right edge left of the left one, or a bottom above the top.
 void TVqDXRect::Init(float left, float top, D3DXVECTOR2 size) {
-  Init(left, top, static_cast<float>(static_cast<double>(left) + size.x),
-       static_cast<float>(static_cast<double>(top) + size.y));
+  Init(left, top, MoveEdge(left, size.x), MoveEdge(top, size.y));
 }
 
 void TVqDXRect::Init(D3DXVECTOR2 left_top, D3DXVECTOR2 right_bottom) {
@@ -51,15 +110,15 @@
 }
 
 void TVqDXRect::CalcCenter() {
-  FCenter.x = static_cast<float>((static_cast<double>(FLeft) + FRight) / 2);
-  FCenter.y = static_cast<float>((static_cast<double>(FTop) + FBottom) / 2);
+  FCenter.x = SpanCenter(SpanX(*this));
+  FCenter.y = SpanCenter(SpanY(*this));
 }
 
 // Width and height come first because the area is their product. The area turns negative when
 // exactly one of the two is negative.
 void TVqDXRect::Recalculate() {
-  FDims.x = static_cast<float>(static_cast<double>(FRight) - FLeft);
-  FDims.y = static_cast<float>(static_cast<double>(FBottom) - FTop);
+  FDims.x = SpanSize(SpanX(*this));
+  FDims.y = SpanSize(SpanY(*this));
   CalcCenter();
   FArea = static_cast<float>(static_cast<double>(FDims.x) * FDims.y);
 }
@@ -84,23 +143,19 @@
 // derives from the rounded right edge, so it can differ from w in the last digits.
 void TVqDXRect::SetWidth(float w) {
   FDims.x = w;
-  FRight = static_cast<float>(static_cast<double>(FLeft) + w);
+  FRight = MoveEdge(FLeft, w);
   Recalculate();
 }
 void TVqDXRect::SetHeight(float h) {
   FDims.y = h;
-  FBottom = static_cast<float>(static_cast<double>(FTop) + h);
+  FBottom = MoveEdge(FTop, h);
   Recalculate();
 }
 
 // Intersects in place. Without an overlap the result is inverted rather than empty: 0..10 cropped
 // by 20..30 gives left 20, right 10 and width -10, for which HasSize is still true.
 void TVqDXRect::Crop(const TVqDXRect& b) {
-  if (b.FLeft > FLeft) FLeft = b.FLeft;
-  if (b.FTop > FTop) FTop = b.FTop;
-  if (b.FRight < FRight) FRight = b.FRight;
-  if (b.FBottom < FBottom) FBottom = b.FBottom;
-  Recalculate();
+  *this = RectFromSpans(IntersectSpans(SpanX(*this), SpanX(b)), IntersectSpans(SpanY(*this), SpanY(b)));
 }
 
 TVqDXRect TVqDXRect::GetCropped(const TVqDXRect& bound) const {
@@ -111,13 +166,12 @@
 
 // The width falls by twice w, with no stop at zero: 0..10 with w = 6 becomes 6..4.
 void TVqDXRect::ChangeSize(float w) {
-  Init(static_cast<float>(static_cast<double>(FLeft) + w), static_cast<float>(static_cast<double>(FTop) + w),
-       static_cast<float>(static_cast<double>(FRight) - w), static_cast<float>(static_cast<double>(FBottom) - w));
+  // The two-argument form grows, so shrinking passes negative distances.
+  ChangeSize(-w, -w);
 }
 
 void TVqDXRect::ChangeSize(float w, float h) {
-  Init(static_cast<float>(static_cast<double>(FLeft) - w), static_cast<float>(static_cast<double>(FTop) - h),
-       static_cast<float>(static_cast<double>(FRight) + w), static_cast<float>(static_cast<double>(FBottom) + h));
+  *this = RectFromSpans(GrowSpan(SpanX(*this), w), GrowSpan(SpanY(*this), h));
 }
 
 // The empty tests keep a cleared rectangle at 0,0 from pulling the union to the origin. Melting
@@ -131,31 +185,15 @@
   *this = *this + rect;
 }
 
-// Grows about the centre, then shifts the result so that the aligned edge returns to its old
-// place. For 10..20 and scale 2, dx is 5 and the first Init gives 5..25; left alignment shifts by
-// +5 to 10..30, right alignment by -5 to 0..20. Without a bit for an axis the centre stays. Left
+// The aligned edge of each axis keeps its place. Without a bit for an axis the centre stays. Left
 // wins over right, and top over bottom.
 void TVqDXRect::Scale(double scale, TVqRectAligns align) {
-  // Taken before Init overwrites the edges, since the shifts are measured against the old ones.
-  const TVqDXRect old = *this;
-  const float dx = static_cast<float>(FDims.x / 2.0 * (scale - 1));
-  const float dy = static_cast<float>(FDims.y / 2.0 * (scale - 1));
-  Init(static_cast<float>(static_cast<double>(FLeft) - dx), static_cast<float>(static_cast<double>(FTop) - dy),
-       static_cast<float>(static_cast<double>(FRight) + dx), static_cast<float>(static_cast<double>(FBottom) + dy));
-  double sx = 0;
-  double sy = 0;
-  if (align & RectAlignBit(TVqRectAlign::raLeft)) {
-    sx = static_cast<double>(old.FLeft) - FLeft;
-  } else if (align & RectAlignBit(TVqRectAlign::raRight)) {
-    sx = static_cast<double>(old.FRight) - FRight;
-  }
-  if (align & RectAlignBit(TVqRectAlign::raTop)) {
-    sy = static_cast<double>(old.FTop) - FTop;
-  } else if (align & RectAlignBit(TVqRectAlign::raBottom)) {
-    sy = static_cast<double>(old.FBottom) - FBottom;
-  }
-  Init(static_cast<float>(FLeft + sx), static_cast<float>(FTop + sy), static_cast<float>(FRight + sx),
-       static_cast<float>(FBottom + sy));
+  const auto aligned = [align](TVqRectAlign edge) { return (align & RectAlignBit(edge)) != 0; };
+  const TAxisSpan x =
+      ScaleSpan(SpanX(*this), FDims.x, scale, aligned(TVqRectAlign::raLeft), aligned(TVqRectAlign::raRight));
+  const TAxisSpan y =
+      ScaleSpan(SpanY(*this), FDims.y, scale, aligned(TVqRectAlign::raTop), aligned(TVqRectAlign::raBottom));
+  *this = RectFromSpans(x, y);
 }
 
 // Swaps top and bottom, so the height and area change sign while the centre stays. A second call
@@ -165,37 +203,34 @@
 // Shared edges count as inside. If this rectangle is inverted on an axis, the result is false, as
 // no value lies between its edges.
 bool TVqDXRect::IsBoundRect(const TVqDXRect& r) const {
-  const double l = FLeft, t = FTop, rr = FRight, b = FBottom;
-  return l <= r.FLeft && r.FLeft <= rr && t <= r.FTop && r.FTop <= b && l <= r.FRight && r.FRight <= rr &&
-         t <= r.FBottom && r.FBottom <= b;
+  return SpanHolds(SpanX(*this), SpanX(r)) && SpanHolds(SpanY(*this), SpanY(r));
 }
 
 // Touching edges count as a hit: 0..10 and 10..20 collide here but not in IsCollideRigid, which
 // needs a real overlap.
 bool TVqDXRect::IsCollide(const TVqDXRect& r) const {
-  return !(static_cast<double>(FLeft) > r.FRight || static_cast<double>(r.FLeft) > FRight ||
-           static_cast<double>(FTop) > r.FBottom || static_cast<double>(r.FTop) > FBottom);
+  return SpansTouch(SpanX(*this), SpanX(r)) && SpansTouch(SpanY(*this), SpanY(r));
 }
 
 bool TVqDXRect::IsCollideRigid(const TVqDXRect& r) const {
-  return !(static_cast<double>(FLeft) >= r.FRight || static_cast<double>(r.FLeft) >= FRight ||
-           static_cast<double>(FTop) >= r.FBottom || static_cast<double>(r.FTop) >= FBottom);
+  return SpansOverlap(SpanX(*this), SpanX(r)) && SpansOverlap(SpanY(*this), SpanY(r));
 }
 
 // All four edges belong to the rectangle, so a point exactly on the right or bottom edge is
 // inside.
 bool TVqDXRect::IsPointInside(TPoint p) const {
-  return FLeft <= p.X && p.X <= FRight && FTop <= p.Y && p.Y <= FBottom;
+  // Compared as float, like the edges, so a coordinate beyond 2^24 is rounded first.
+  return IsPointInside(D3DXVECTOR2{static_cast<float>(p.X), static_cast<float>(p.Y)});
 }
 
 bool TVqDXRect::IsPointInside(D3DXVECTOR2 p) const {
-  return FLeft <= p.x && p.x <= FRight && FTop <= p.y && p.y <= FBottom;
+  return SpanHolds(SpanX(*this), p.x) && SpanHolds(SpanY(*this), p.y);
 }
 
 // For rectangles whose bottom value is not above their top value, such as the result of
 // InvertHorizontal on an upright one.
 bool TVqDXRect::IsPointInsideZ(D3DXVECTOR2 p) const {
-  return FLeft <= p.x && p.x <= FRight && FBottom <= p.y && p.y <= FTop;
+  return SpanHolds(SpanX(*this), p.x) && SpanHolds(TAxisSpan{FBottom, FTop}, p.y);
 }
 
 // Tolerates differences below 0.0001 per edge, unlike operator==, whose limit of 1e-30 amounts to
@@ -245,8 +280,7 @@
 // The bounding box of both. Unlike Melt it gives empty rectangles no special treatment, so one at
 // 0,0 extends the result to the origin.
 TVqDXRect operator+(const TVqDXRect& a, const TVqDXRect& b) {
-  return TVqDXRect::Create(std::fmin(a.FLeft, b.FLeft), std::fmin(a.FTop, b.FTop), std::fmax(a.FRight, b.FRight),
-                           std::fmax(a.FBottom, b.FBottom));
+  return RectFromSpans(UniteSpans(SpanX(a), SpanX(b)), UniteSpans(SpanY(a), SpanY(b)));
 }
 
 TVqDXRect operator+(const TVqDXRect& r, D3DXVECTOR2 v) {
